In the playbacks chart, month names on the time axis are printed over each other when a span is long or the window is narrow. A January with its year runs into February, and over several years the axis becomes unreadable. Where the names do not all fit, name months at a regular, wider interval. Name the span's start, with its year, where there is room before the next name.

When a day's column is too narrow for a date, DrawAxis falls back to month names. The room check there has `monthStart` as its first alternative, so any month that begins inside the span is named without looking at the space before the next name. Only a span that starts in the middle of a month is measured. January is the first to suffer, because its name carries the year and is more than twice as long as "Feb". In a span of several years even the short names are wider than their months.

Take 366 days from 1 July 2027 in a chart 366 pixels wide, so that a day is one pixel, and suppose "Jan 2028" measures 62 pixels at normal scaling. January's line is 184 pixels in and its text covers 187 to 249, while "Feb" is drawn from 218, on top of it. With a required width of 70, one month gives 30 pixels, which is too little, and three months give 90, which is enough. The axis then reads "Jul 2027", "Oct", "Jan 2028", "Apr". For 3653 days in 700 pixels, twelve months give 68 pixels, so the step becomes 24 and every second January is named.

The obvious alternative is to skip any name that would touch the previous one. That is shorter, but which months survive then depends on where the span starts, and a January could lose its place to the month before it. A fixed step of 1, 3, 6, 12, 24 and so on, counted from `year * 12 + month - 1`, always divides at a January until whole years are skipped, so the year labels stay. I count 30 days per month because the distance from a January to the next named month is never less than that: 31 days for one month, 90 for three, 181 for six. The price is that a span without a January thins out at the same width, even if its short names would still fit. I accept this, since the density then depends on the chart's width and the number of days, and not on the start date.

The span's start needs its own check, because it carries the year in any month and may be a partial month. It has to be measured against the next month that really gets a name. A start on 20 March with a step of 6 has until 1 July, day 103, and not just until 1 April, day 12. A start on the first of a month no longer bypasses this check, so a "Feb 2027" that does not fit is left out. The grey line at each month start stays, named or not.

The step loop ends only if the chart's width is positive, which the layout probably guarantees; `m_Days` gets the same lower bound of 1 that `dayWidth` uses. A test should render a year and a span of several years at a small width and check that no two names overlap, and that a wide chart still names every month.

@@ -377,6 +377,13 @@
     }
     const int wide = dc.GetTextExtent("Www 00 Www").x + FromDIP(8);
     const int narrow = dc.GetTextExtent("00 Www").x + FromDIP(8);
+    // One month in this many is named: 1, 3, 6, 12, 24 and so on, the first step at which a January
+    // with its year fits before the next name. From a January to that name there are never fewer
+    // than 30 days a month: 31 for one month, 90 for three, 181 for six.
+    const int yearName = dc.GetTextExtent("Jan 0000").x + FromDIP(8);
+    long long monthStep = 1;
+    while (monthStep * 30 * m_Chart.width / std::max(1, m_Days) < yearName)
+        monthStep = monthStep == 1 ? 3 : monthStep * 2;
     // Runs one step past the last day so that the span gets its closing line, at whichever level
     // of detail; that step leaves before a label is drawn.
     for (int day = 0; day <= m_Days; ++day) {
@@ -393,19 +400,26 @@
                       : wxString::Format("%d %s", date, MonthNames[month - 1]),
                   x, dayWidth);
         } else if (monthStart || day == 0) {
-            // Longer spans: each month named where it starts, days as faint lines where they
-            // fit. The span's first month is named at its start only where that leaves room
-            // before the next month's name.
+            // Longer spans: a line where each month starts, with a name at every monthStep-th,
+            // and days as faint lines where they fit. The span's start is named only where that
+            // leaves room before the next name.
             const int x = line(day * DaySeconds, grey);
             const wxString name = month == 1 || day == 0
                                       ? wxString::Format("%s %d", MonthNames[month - 1], year)
                                       : wxString(MonthNames[month - 1]);
-            // The day index of the next month's first: a span starting on 20 March gives 0 + 31 -
-            // 20 + 1 = 12, which is 1 April. At or beyond the span's end there is no later name to
-            // collide with.
-            const int next = day + qvDaysInMonth(year, month) - date + 1;
-            if (monthStart || next >= m_Days ||
-                XOf(next * DaySeconds) - x > dc.GetTextExtent(name).x + FromDIP(8))
+            const long long monthIndex = year * 12LL + month - 1;
+            bool named = monthIndex % monthStep == 0;
+            if (day == 0) {
+                // The day index of the next named month's first: a span starting on 20 March gives
+                // 31 - 20 + 1 = 12, which is 1 April, and with a step of 6 goes on to 103, 1 July.
+                // At or beyond the span's end there is no later name to collide with.
+                int next = qvDaysInMonth(year, month) - date + 1;
+                for (long long later = monthIndex + 1; next < m_Days && later % monthStep != 0; ++later)
+                    next += qvDaysInMonth(static_cast<int>(later / 12), static_cast<int>(later % 12) + 1);
+                named = next >= m_Days ||
+                        XOf(next * DaySeconds) - x > dc.GetTextExtent(name).x + FromDIP(8);
+            }
+            if (named)
                 dc.DrawText(name, x + FromDIP(3), labelY);
         } else if (dayWidth >= FromDIP(4)) {
             line(day * DaySeconds, light);
